Settings text that someone has typed or tidied by hand is misread. A line such as `Color = clRed` is not found under its name. A colour with a blank after it is refused, and `FSBOLD` sets no style although colour names work in any letter case. A UTF-8 byte order mark hides the first name, and an empty line becomes a nameless entry that is written back as `=`. Such text should give the settings its author meant, with a blank colour counting as empty and blank lines ignored. Text that the program writes itself must keep its format and meaning.

The readers here accept almost exactly what the writers produce, and they fail on small differences that a person makes without noticing. `Parse` takes everything before the first `=` as the name and everything after it as the value, blanks included. `Value` then compares the stored name with `SameText`, which ignores letter case but not blanks. The grid's loader calls `Parse` on the data and asks `Value` for each property by name, so a name stored with an extra blank is simply never found, and no error says so.

Take the line `Color = clRed`. Today it is stored as the name `Color ` with a trailing blank and the value ` clRed` with a leading one, so `Value("Color")` returns an empty string. `SettingTextToColor` treats empty text as a success that means clNone. If the caller passes that result on, the person's red probably turns into no colour at all, and the failure is silent. With the new lines the pair is `Color` and `clRed`, and the lookup gives `clRed`.

The name is the easy half, because blanks around a name carry no meaning, so I trim it always. The value needs more care. A value written by `Text` follows the `=` directly, and a blank at its start may belong to it. I therefore trim the value only when a blank stands before the `=`, which is how people space a line and not how `Text` writes one, unless the name itself ends in a blank. `Caption= x` keeps the value ` x`, while `Caption = x` gives `x`.

The alternative is to trim each value in `Parse` without looking at the `=`. That is shorter, but it changes values that the program saved itself, and a text setting with an intended leading blank would lose it on the next load. Leaving the values alone completely is also possible, but then a font name typed as `Name = Arial` would arrive with a blank in front of it, and no later step would be bound to remove it.

Colours need their own trimming, because a value such as `clRed ` can still arrive when the `=` is not spaced. Today `SameText` compares the whole text with each table name, so the trailing blank prevents a match. `TryStrToInt64` then refuses it, since it is not a number. Numbers are uneven too: that function allows leading blanks but no trailing characters, so ` $000000FF` is read and `$000000FF ` is not. Trimming once at the top makes names and numbers agree, and the 32-bit range check stays as it is.

One result of this is worth stating: a colour text that holds nothing but blanks now counts as empty and gives clNone, where it returns false today. I think this is right, because `Color= ` and `Color=` look the same to the person who typed them. Text that is neither a name nor a number in range is still refused.

For font styles the cause is letter case. `text.find(kStyleNames[i])` is a case-sensitive search, so `FSBOLD,fsItalic` gives only fsItalic, which is 2. After both sides are lowered with `LowerCase`, the same text gives 3. The function has no way to report a failure and its result goes straight into `SetStyle`, so a missed name just makes the bold disappear.

I considered splitting the style text into words and comparing each word with `SameText`. That would also stop a longer word that contains a style name from counting. However, the function is documented as giving the styles whose names occur in the text, and someone may rely on unusual separators, or on none. Keeping the search and changing only its treatment of case means that any text that sets a style today still sets it.

The byte order mark is three bytes, EF BB BF, which some editors place in front of UTF-8 text. `Parse` starts at offset 0 today, so these bytes become part of the first name and `SameText` can not match it. Starting at offset 3 when the mark is present fixes this in one place. The loader may already strip the mark when it reads a file, which still has to be checked, but in that case the test simply finds nothing. Text shorter than three bytes is safe, because `compare` limits itself to the length that is there.

Blank lines are a smaller fault of the same kind. For `A=1`, an empty line and `B=2`, `Parse` stores three pairs today, the middle one with an empty name and value, and `Text` then writes a bare `=` between the other two. I skip any line that is empty after trimming, so two pairs remain. A line that really holds `=` is not blank and keeps its pair, and a line without `=` still gets the empty value.

Since `Parse` now stores trimmed names, `Value` has to agree with it. A caller that asks for a name with an outer blank would otherwise stop finding a line that it finds today. I trim the requested name once, and each stored name as it is compared, because names can also come in through `Add`, which stores them as given. The extra strings cost little for lists of this size. The first matching line still wins.

Tests should pin down `Color = clRed` and the same line with a TAB before the `=`, and that `Caption= x` keeps its leading blank through `Text` and `Parse`. They should cover `clRed `, `$000000FF ` and a blank-only colour, as well as a refusal such as `clRedd`. Beyond that they should check `FSBOLD,fsItalic` giving 3, a first line behind a byte order mark, text that consists only of the mark, and blank lines with both CR LF and LF endings. A round trip of ordinary pairs through `Text` should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Converts colours and font styles to and from settings-file text, and keeps lists of Name=value
  * lines. A colour is looked up by name in the table first and falls back to a number. Parse and
- * Text turn lines into pairs and back, keeping their order.
+ * Text turn lines into pairs and back, keeping their order; blank lines give no pair. Reading is
+ * more lenient than writing, so that text typed by hand is understood: blanks around names and
+ * colours, any letter case and a leading byte order mark do no harm.
  */
 #include "controls/grid/model/settings_text.h"
 
@@ -75,6 +77,30 @@
 
 constexpr const char* kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters that Trim removes: the blank and every control character below it.
+bool IsBlank(char c) { return uint8_t(c) <= ' '; }
+
+// Where the first line starts: behind the byte order mark when the text has one.
+size_t FirstLineStart(const std::string& text) {
+  const std::string mark = kUtf8Mark;
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The name and the value of one line without its line end. Splitting at the first "=" lets a
+// value hold "=" itself. The name loses the blanks around it.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {Trim(line), ""};
+  const std::string value = line.substr(eq + 1);
+  // "Name = value" is spaced by hand, so the blanks are not part of the value. In "Name= value"
+  // they may be, because Text writes a value that starts with a blank like this.
+  const bool spaced = eq > 0 && IsBlank(line[eq - 1]);
+  return {Trim(line.substr(0, eq)), spaced ? Trim(value) : value};
+}
+
 }  // namespace
 
 std::string ColorToSettingText(TColor c) {
@@ -85,20 +111,22 @@
 }
 
 bool SettingTextToColor(const std::string& text, TColor& c) {
-  if (text.empty()) {
-    // Empty text is a success and gives clNone.
+  // Blanks at either end do not count, neither for a name nor for a number.
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) {
+    // Empty or blank text is a success and gives clNone.
     c = clNone;
     return true;
   }
   for (const auto& n : kColors)
-    if (SameText(text, n.Name)) {
+    if (SameText(trimmed, n.Name)) {
       c = TColor(n.Value);
       return true;
     }
   int64_t v = 0;
   // Accepts -2^31 up to 2^32-1, so both the signed and the unsigned reading of 32 bits fit. A
   // negative value becomes the same bits through uint32_t.
-  if (!TryStrToInt64(text, v) || v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
+  if (!TryStrToInt64(trimmed, v) || v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
   c = TColor(uint32_t(v));
   return true;
 }
@@ -111,9 +139,11 @@
 }
 
 TFontStyles SettingTextToFontStyle(const std::string& text) {
+  // Style names count in any letter case, as colour names do: "FSBOLD" sets fsBold.
+  const std::string lower = LowerCase(text);
   TFontStyles s = 0;
   for (unsigned i = 0; i < 4; ++i)
-    if (text.find(kStyleNames[i]) != std::string::npos) s |= 1u << i;
+    if (lower.find(LowerCase(kStyleNames[i])) != std::string::npos) s |= 1u << i;
   return s;
 }
 
@@ -126,23 +156,25 @@
 
 void TNameValueLines::Parse(const std::string& text) {
   lines_.clear();
-  size_t start = 0;
+  size_t start = FirstLineStart(text);
   while (start < text.size()) {
     size_t e = text.find('\n', start);
     std::string l = text.substr(start, e == std::string::npos ? std::string::npos : e - start);
-    // Dropping the CR lets both CR LF and LF endings be read. Splitting at the first "=" lets a
-    // value hold "=" itself.
+    // Dropping the CR lets both CR LF and LF endings be read.
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    const size_t eq = l.find('=');
-    if (eq == std::string::npos) lines_.emplace_back(l, "");
-    else lines_.emplace_back(l.substr(0, eq), l.substr(eq + 1));
+    // A blank line only sets groups of lines apart. Kept as a pair, it would come back from Text
+    // as a bare "=".
+    if (!Trim(l).empty()) lines_.push_back(SplitLine(l));
     if (e == std::string::npos) break;
     start = e + 1;
   }
 }
 
 std::string TNameValueLines::Value(const std::string& name) const {
+  // Parse stores names without the blanks around them, so the name asked for loses them as well.
+  // A name from Add is stored as given and is trimmed for the comparison.
+  const std::string wanted = Trim(name);
   for (const auto& [n, v] : lines_)
-    if (SameText(n, name)) return v;
+    if (SameText(Trim(n), wanted)) return v;
   return {};
 }
